The assessment window tests leave gaps around what a clerk types. The open rate test stops at one price with a quantity of 1 and never compares the line with what a save reads. The surname-and-pricing test makes that comparison only after the quantity becomes 2. A price typed over, and a quantity applied to a typed price, go untested. So does a window opened again after a filled entry is abandoned.

Cover these cases, checking screen and saved figures together at each priced step, because a mismatch there would bill the wrong amount. Keep the present checks.

The pricing test for an out-patient types XR002, checks the amount and the total box at quantity 1, types a quantity of 2, and checks them again. Only after that second step does it call `Entry()` and compare the line and the header total with the screen. The test's own comment calls that entry what a save reads, so it is the figure that matters most, and at quantity 1 nobody looks at it.

The open rate test has a wider hole. It types 400 at the price of XR001 and expects "400.00" in the amount cell and in `txtGross`, then leaves. It never asks `Entry()` anything. If a save took the exam's listed rate instead of the price the clerk typed, the screen would still read 400.00 and this test would still pass.

That test also stops at the easiest arithmetic. With a quantity of 1, the amount equals the price, so a program that copied the price into the amount and ignored the quantity would satisfy it. It also types the price once, although correcting a mistyped price is an ordinary thing for a clerk to do. An amount or total left over from the first price would go unnoticed.

The third gap is leaving. The Escape test closes a window whose surname is empty, and the filled tests end on `leave(w)` without checking what follows. The fixture's `leave` answers Yes to the question about abandoning the current entry, so the clerk has been promised that the work is dropped. Nothing opens the window again to see whether the patient or the exam is still there.

The same comparison is needed at several steps, so I put it in one helper on the test class, `expectFirstLine`. It takes the code and the amount and checks the code cell, the amount cell, the total box, the first line of `Entry()` and the header total. Repeating those checks by hand in every test makes it easy to leave some out, as the open rate test does. The fixture header would be another home for it, but so far only this suite needs it, and keeping it here leaves the other users of the fixture alone.

The helper compares the total with a single line's amount, so it only fits while no other line carries an amount. Every test that uses it types one exam, and the comment on the helper states the restriction. The fixture also has `sumOfAmounts`, which would handle several lines. However, it compares the screen with the screen, and here I want a known expected amount on both the screen and the entry.

The guard before `lines[0]` needs some care. Today the `ASSERT_GE` sits directly in the function passed to `open`, so a failure there returns before `leave(w)` and the window is not closed by the clerk's own route. Inside the helper, a failed `ASSERT_GE` returns from the helper only, and the test goes on to leave the window. I keep the check at least as strict as it is and only move it. The hospital number and patient type checks stay in the pricing test, because they concern the patient and not the line.

For the first example, the comment in the pricing test uses a rate of 520.00. Under the present lines, quantity 1 gives an amount and total of 520.00 on the screen, with no look at the entry, and quantity 2 gives 1,040.00 on the screen and in the entry. Under the new lines, both quantities are checked in both places. The expected texts still come from `money(price)` and `money(price * 2)`, so the test keeps following the price list and not a number written into it.

For the second example, I take XR001 with its open rate. The present test types 400 and expects 400.00 on the screen. The new test types 400 and expects 400.00 on the screen and in the entry, then clicks the price again, types 250 and expects 250.00 in both. Finally it types a quantity of 3 and expects 750.00. An amount still built on the first price would show 1200.00, and an amount that ignored the quantity would stay at 250.00, so each likely mistake gives a different wrong figure.

The order of those steps is deliberate. The existing test already shows that the walk passes the price by and that the price can then be clicked and typed. Typing the second price repeats that move, and `typeCell` clicks the cell unless its entry box is already up. I leave the quantity to the end because a finished quantity probably sends the walk on past this part of the line, and coming back from there would be a different behaviour that this test does not need.

I use whole numbers that stay below a thousand in the open rate tests. The amounts are literal texts there, so a thousands separator would become part of the expectation, and that formatting is not what I want to test. I also avoid a decimal price, because whether the entry box accepts a point is a separate question. The new test sets `Prog.SetupFilm` to false before it opens the window, so that the film set-up does not come into it.

For leaving, the new test fills a window with XR002 at quantity 2, checks the doubled amount and abandons the entry. It then expects `frmAssess::Default()` to be unloaded and opens the window a second time. The surname and the code cell must be empty, the out-patient option set, the exams closed and the grid back to two rows. I do not check the total box at that point, because I would be guessing whether it opens blank or with a zero.

An empty window alone would not prove that no value survives out of sight. The test therefore finds the same patient again in the second window and types the same exam, and expects quantity 1 and the single price. If the quantity of 2 had survived, the amount would come out doubled. The check that the price is above zero stays in front of all this, since with a rate of 0 the single and the doubled amount would be the same text and the comparison would show nothing.

One cost of the shared helper is that a failure is reported at a line inside it. That is tolerable because the failure prints the expected amount, and the steps within each test use distinct amounts, so the step can still be told apart. The class comment says that one test compares the screen with `Entry()`, which stops being true, so I reword it along with the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The assessment window as the clerk opens and fills it: the opening's
 // look, a patient found by surname, an exam typed and priced with its
-// quantity, boxes and total, the patient types, and leaving.
+// quantity, boxes and total as a save reads them, an open rate typed and
+// corrected, the patient types, and leaving with and without an entry.
 #include "assess_entry_fixture.h"
 
 #include "lookups/frmpatientlist.h"
@@ -12,9 +13,27 @@
 // Drives the assessment window through its own controls and reads back what they show. Each test
 // hands open() a function that receives the window, and does its typing, clicking and checking
 // there. Expected patients and prices come from the database through the fixture's helpers, and
-// one test also compares the screen with Entry(). The site code and set-up flags sit in the global
-// Prog, so a test sets them before it opens the window.
-class AssessEntryWindow : public AssessEntryTest {};
+// expectFirstLine() compares the screen with Entry(). The site code and set-up flags sit in the
+// global Prog, so a test sets them before it opens the window.
+class AssessEntryWindow : public AssessEntryTest {
+protected:
+    // The first line holds `code` at `amount`, on the screen and in what a save reads. The total
+    // is held to the same amount, so this is for a grid with no other priced line.
+    static void expectFirstLine(frmAssess &w, const QString &code, const QString &amount)
+    {
+        EXPECT_EQ(cell(w, 1, cols().code), code);
+        EXPECT_EQ(cell(w, 1, cols().amount), amount);
+        EXPECT_EQ(w.txtGross->Text(), amount);
+
+        const assessment::AssessmentEntry entry = w.Entry();
+        EXPECT_EQ(entry.header.total, amount);
+        // Guards the lines[0] reads below. A failed ASSERT returns from this helper only, so the
+        // test still leaves its window.
+        ASSERT_GE(entry.lines.size(), 1u);
+        EXPECT_EQ(entry.lines[0].code, code);
+        EXPECT_EQ(entry.lines[0].amount, amount);
+    }
+};
 
 TEST_F(AssessEntryWindow, OpensForAnOutPatientWithTheGridsHeadingsAndTheExamsClosed)
 {
@@ -71,25 +90,17 @@
             scalar("SELECT Description FROM RADIOLOGY..tbBillExamListing WHERE ItemID = 'XR002'").trimmed());
         EXPECT_EQ(cell(w, 1, c.price), money(price));
         EXPECT_EQ(cell(w, 1, c.quantity), "1");
-        EXPECT_EQ(cell(w, 1, c.amount), money(price));
-        EXPECT_EQ(w.txtGross->Text(), money(price));
-
-        // The amount must follow the quantity: at 520.00, a quantity of 2 gives 1,040.00 in both
-        // the line and the total.
+        expectFirstLine(w, "XR002", money(price));
+
+        // The amount must follow the quantity: twice the price in the line, in the total and in
+        // what a save reads.
         typeCell(w, 1, c.quantity, "2");
-        EXPECT_EQ(cell(w, 1, c.amount), money(price * 2));
-        EXPECT_EQ(w.txtGross->Text(), money(price * 2));
-
-        // What a save reads: the patient and the line as they stand.
+        expectFirstLine(w, "XR002", money(price * 2));
+
+        // A save also reads whose exam it is.
         const assessment::AssessmentEntry entry = w.Entry();
         EXPECT_EQ(entry.header.hospNum, p.hosp);
         EXPECT_EQ(entry.header.patientType, assessment::PatientType::OutPatient);
-        // Guards the lines[0] reads below. A failed ASSERT returns from this function only, so
-        // whatever follows open() still runs.
-        ASSERT_GE(entry.lines.size(), 1u);
-        EXPECT_EQ(entry.lines[0].code, "XR002");
-        EXPECT_EQ(entry.lines[0].amount, money(price * 2));
-        EXPECT_EQ(entry.header.total, money(price * 2));
         leave(w);
     });
 }
@@ -102,6 +113,37 @@
         ASSERT_TRUE(w.txtSname->Text().isEmpty());
         ui::Press(w.txtSname, platform::vbKeyEscape);
         EXPECT_FALSE(w.IsLoaded());
+    });
+}
+
+TEST_F(AssessEntryWindow, AnAbandonedEntryIsGoneWhenTheWindowOpensAgain)
+{
+    const Patient p = outPatient();
+    const double price = rate("XR", "XR002", "A");
+    // At a price of zero a quantity left over from the first window would not show.
+    ASSERT_GT(price, 0);
+    open([&](frmAssess &w) {
+        findPatient(w, p.last);
+        typeExam(w, 1, "XR002");
+        typeCell(w, 1, cols().quantity, "2");
+        expectFirstLine(w, "XR002", money(price * 2));
+        leave(w);
+    });
+    EXPECT_FALSE(frmAssess::Default().IsLoaded());
+
+    open([&](frmAssess &w) {
+        EXPECT_TRUE(w.txtSname->Text().isEmpty());
+        EXPECT_TRUE(w.optReg->Value());
+        EXPECT_FALSE(w.fraExams->Enabled());
+        EXPECT_EQ(w.grdTable->Rows(), 2);
+        EXPECT_TRUE(cell(w, 1, cols().code).isEmpty());
+
+        // The same exam starts over at one, not at the quantity given up.
+        findPatient(w, p.last);
+        typeExam(w, 1, "XR002");
+        EXPECT_EQ(cell(w, 1, cols().quantity), "1");
+        expectFirstLine(w, "XR002", money(price));
+        leave(w);
     });
 }
 
@@ -162,8 +204,32 @@
         // 400 x 1 = 400.00.
         EXPECT_EQ(cell(w, 1, c.price), "400");
         EXPECT_EQ(cell(w, 1, c.quantity), "1");
-        EXPECT_EQ(cell(w, 1, c.amount), "400.00");
-        EXPECT_EQ(w.txtGross->Text(), "400.00");
+        expectFirstLine(w, "XR001", "400.00");
+        leave(w);
+    });
+}
+
+// A price typed wrong is typed over: the line, the total and the save follow
+// the new one, and so does the quantity typed after it.
+TEST_F(AssessEntryWindow, ACorrectedOpenRateIsWhatTheQuantityMultiplies)
+{
+    Prog.SetupFilm = false;
+    const Patient p = outPatient();
+    open([&](frmAssess &w) {
+        const common::GridColumns &c = cols();
+        findPatient(w, p.last);
+        typeExam(w, 1, "XR001");
+        ASSERT_EQ(cell(w, 1, c.canEdit), "Y");
+        typeCell(w, 1, c.price, "400");
+        expectFirstLine(w, "XR001", "400.00");
+
+        typeCell(w, 1, c.price, "250");
+        EXPECT_EQ(cell(w, 1, c.price), "250");
+        expectFirstLine(w, "XR001", "250.00");
+
+        // 250 x 3; the first price would give 1200.
+        typeCell(w, 1, c.quantity, "3");
+        expectFirstLine(w, "XR001", "750.00");
         leave(w);
     });
 }
